When a check in the ConsoleKeyMap tests fails, the output shows the result and the expected value as raw bytes, because GoogleTest has no readable form for ConsoleKey. It also leaves out what the key event held. Whoever reads the failure has to decode the bytes by hand to learn which key or watch event came back.

Please make a failed comparison in these tests state the event that was sent, the result and the expected result, with key and watch event names spelled out. The comparisons must stay as strict as they are, and the wording needs a check of its own.

The checks here compare the result of map.map with a ConsoleKey through EXPECT_EQ. ConsoleKey is a plain struct of two optionals, a WatchEvent and a Key, with a defaulted equality and no stream operator. GoogleTest can compare such a type but cannot put it into words, so on a mismatch it falls back to dumping the object's bytes. The check is correct, but its failure text is poor.

Take a Ctrl+P press, which is press('P', 0x10, kCtrl), and suppose a check wrongly expects character(0x10). The map returns the printerEcho event together with the ctrlPrintScreen key. Under EXPECT_EQ the reader gets the source expressions and two byte dumps. To see what happened, they have to know the layout of both optionals and then count enumerators in KeyName and WatchEvent.

The missing input matters as well. In the table loop the expression is map.map(c.in), which says nothing about the values inside c.in. The label c.what helps there, but it is prose about the key. It does not give the virtual key, character and state that the map received. The Alt sequence loop has the same weakness, since its label is the case name and an index.

The usual GoogleTest answer is a PrintTo function for ConsoleKey. It would have to live directly in namespace zepra, because argument-dependent lookup does not reach into the unnamed namespace that holds this file's helpers. That would give a test file an external symbol in the program's namespace, which could collide with a similar printer in another test linked into the same binary. It would also print only the two results, not the event that led to them.

So I prefer a small helper, gives, that takes the map, the event and the expected result and returns a ::testing::AssertionResult. It sends the event, compares with the same operator== that EXPECT_EQ uses, and on a mismatch describes all three values. The checks then read as EXPECT_TRUE(gives(map, event, expected)). Everything stays in the unnamed namespace, and labels can still be streamed after the macro.

An AssertionResult has one danger: a bare call to gives would evaluate the comparison and then drop the outcome. I mark the function [[nodiscard]], so the compiler can warn when someone forgets the surrounding EXPECT_TRUE. The press in the reset test that only leaves a digit pending is not a check, so it goes on calling map.map directly.

For the names I write two nameOf overloads, one for KeyName and one for WatchEvent, each a switch that returns the enumerator's own spelling. I leave out a default label on purpose, because then a compiler with switch warnings on can point at a name added to the enumeration later. The return after the switch covers a value outside the enumeration, and it keeps the function well formed on every path.

The description of a result always mentions both halves, with none for an empty one. Ctrl+P shows why: a map that returned the right key but lost the echo event would fail the comparison, and the text has to show which half is wrong. When a key is present I also print its code for every name, including names whose code is normally 0. Equality compares the code too, so leaving it out could yield a message whose two results look identical.

The event is described as a press or a release, followed by the virtual key, the character and the state, all in hexadecimal. Virtual keys are mostly written that way in these tests already. I considered spelling out each modifier bit, but that needs another table of names for a value the reader can check against the control_key constants. The scan code and repeat count are left out: the file's press and release helpers always send the same values for them, so they cannot explain a difference.

With the new form the Ctrl+P example reads "press of 0x50, character 0x10, state 0x8", then "gives event printerEcho, key ctrlPrintScreen, code 0x0", then "instead of event none, key character, code 0x10". The state is 0x8 because kCtrl stands for kLeftCtrl. A release of 'A' checked against character('A') ends its second line with "event none, key none", so an empty result is plain too.

The Alt sequence loop needs slightly more than a changed macro. At present it stores each result in got, compares it with kNothing until the final event, and copies the final one into last for a comparison after the loop. Since gives makes the call itself, the loop can choose the expected value instead: c.expected for the final event and kNothing before it. Every event is still mapped once, in order, and compared with the same value as today. The only difference is that a failure on the final event now carries its index as well.

The Print Screen, grey key and reset tests depend on one map receiving events in order. The helper therefore takes the map by reference and calls map.map exactly once. A copy, or a second call made only to build the message, would change what the map remembers and could alter the next result. For the same reason the comparison works on the stored got, and the message describes that value.

The wording deserves its own test, because a wrong description would otherwise be noticed only while someone is chasing a different failure. I call gives with deliberately wrong expectations, confirm that it reports failure, and compare message() with the full text. Three inputs are enough: the release that yields nothing, the Ctrl+P press that fills both halves, and a Ctrl+Home press expected with code 1 instead of 0. The last one pins the case where the names agree and the code alone differs.

That test relies on results the map should already give: nothing for a plain release, ctrlHome for the grey Home key with Ctrl, and the echo plus ctrlPrintScreen for Ctrl+P, which the ConsoleKeyMap header also documents. These events leave no Alt code or Print Screen press behind, so one map can serve all three. The standard headers to bring in are sstream for the hexadecimal text and string for the descriptions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zepra {
@@ -41,6 +43,101 @@
 ConsoleKey named(KeyName n, std::uint8_t code = 0) { return key(Key::named(n, code)); }
 ConsoleKey event(WatchEvent e) { return {e, std::nullopt}; }
 const ConsoleKey kNothing{};
+
+// The text of a failed check. GoogleTest has no words for the structs compared here and would show
+// their bytes, from which a wrong key is hard to recognise.
+std::string hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Neither switch has a default, so that the compiler can warn when a name is missing here.
+const char* nameOf(KeyName n) {
+  switch (n) {
+    case KeyName::character: return "character";
+    case KeyName::up: return "up";
+    case KeyName::down: return "down";
+    case KeyName::left: return "left";
+    case KeyName::right: return "right";
+    case KeyName::home: return "home";
+    case KeyName::end: return "end";
+    case KeyName::pageUp: return "pageUp";
+    case KeyName::pageDown: return "pageDown";
+    case KeyName::insert: return "insert";
+    case KeyName::del: return "del";
+    case KeyName::ctrlLeft: return "ctrlLeft";
+    case KeyName::ctrlRight: return "ctrlRight";
+    case KeyName::ctrlHome: return "ctrlHome";
+    case KeyName::ctrlEnd: return "ctrlEnd";
+    case KeyName::ctrlPageUp: return "ctrlPageUp";
+    case KeyName::ctrlPageDown: return "ctrlPageDown";
+    case KeyName::shiftTab: return "shiftTab";
+    case KeyName::ctrl2: return "ctrl2";
+    case KeyName::ctrlPrintScreen: return "ctrlPrintScreen";
+    case KeyName::function: return "function";
+    case KeyName::modifiedFunction: return "modifiedFunction";
+    case KeyName::altCharacter: return "altCharacter";
+    case KeyName::other: return "other";
+  }
+  return "unknown";
+}
+
+const char* nameOf(WatchEvent e) {
+  switch (e) {
+    case WatchEvent::breakKey: return "breakKey";
+    case WatchEvent::pause: return "pause";
+    case WatchEvent::printerEcho: return "printerEcho";
+  }
+  return "unknown";
+}
+
+std::string describe(const ConsoleKeyEvent& in) {
+  return std::string(in.keyDown ? "press" : "release") + " of " + hex(in.virtualKey) +
+         ", character " + hex(in.character) + ", state " + hex(in.controlKeyState);
+}
+
+// The code is given for every key, even one that should have none: it is compared too, and without
+// it two different results could read the same.
+std::string describe(const ConsoleKey& result) {
+  const std::string text =
+      std::string("event ") + (result.event ? nameOf(*result.event) : "none") + ", key ";
+  if (!result.key) return text + "none";
+  return text + nameOf(result.key->name) + ", code " + hex(result.key->code);
+}
+
+// Sends one event to the map, exactly once because the map remembers it, and compares the result.
+// For use inside EXPECT_TRUE.
+[[nodiscard]] ::testing::AssertionResult gives(ConsoleKeyMap& map, const ConsoleKeyEvent& in,
+                                               const ConsoleKey& expected) {
+  const ConsoleKey got = map.map(in);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(in) << "\n  gives " << describe(got)
+                                       << "\n  instead of " << describe(expected);
+}
+
+TEST(ConsoleKeyMap, AFailedCheckSpellsOutTheEventAndBothResults) {
+  // The expectations are wrong on purpose. None of these events leaves anything behind in the map.
+  ConsoleKeyMap map(CodePage::cp437);
+  const auto empty = gives(map, release('A'), character('A'));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "release of 0x41, character 0x0, state 0x0\n"
+               "  gives event none, key none\n"
+               "  instead of event none, key character, code 0x41");
+  const auto both = gives(map, press('P', 0x10, kCtrl), character(0x10));
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "press of 0x50, character 0x10, state 0x8\n"
+               "  gives event printerEcho, key ctrlPrintScreen, code 0x0\n"
+               "  instead of event none, key character, code 0x10");
+  const auto codeOnly = gives(map, press(0x24, 0, kGrey | kCtrl), named(KeyName::ctrlHome, 1));
+  EXPECT_FALSE(codeOnly);
+  EXPECT_STREQ(codeOnly.message(),
+               "press of 0x24, character 0x0, state 0x108\n"
+               "  gives event none, key ctrlHome, code 0x0\n"
+               "  instead of event none, key ctrlHome, code 0x1");
+}
 
 struct Case {
   // Printed when the row fails, since a bare virtual key number would not tell which key it was.
@@ -132,7 +229,7 @@
     // A new map for each row keeps a remembered Alt or Print Screen press from changing the next
     // row's result.
     ConsoleKeyMap map(CodePage::cp437);
-    EXPECT_EQ(map.map(c.in), c.expected) << c.what;
+    EXPECT_TRUE(gives(map, c.in, c.expected)) << c.what;
   }
 }
 
@@ -141,9 +238,9 @@
   // one fixed offset cannot map them. The third check lands in the second run: U+044D is 13 above
   // U+0440, giving 0xED.
   ConsoleKeyMap map(CodePage::cp866);
-  EXPECT_EQ(map.map(press('F', u'\u0410', kShift)), character(0x80));  // А
-  EXPECT_EQ(map.map(press('F', u'\u0430')), character(0xA0));          // а
-  EXPECT_EQ(map.map(press(0xDE, u'\u044D')), character(0xED));         // э
+  EXPECT_TRUE(gives(map, press('F', u'\u0410', kShift), character(0x80)));  // А
+  EXPECT_TRUE(gives(map, press('F', u'\u0430'), character(0xA0)));          // а
+  EXPECT_TRUE(gives(map, press(0xDE, u'\u044D'), character(0xED)));         // э
 }
 
 // Alt held, keypad digits, Alt released: the code, grey or keypad keys with
@@ -184,28 +281,22 @@
   };
   for (const auto& c : cases) {
     ConsoleKeyMap map(CodePage::cp437);
-    // Gets a value in each case, because even an empty digit list yields Alt's press and release.
-    ConsoleKey last;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
-      const ConsoleKey got = map.map(c.events[i]);
       // Until Alt is released the map must stay silent; otherwise a digit would act as a key of
       // its own as well as being part of the code.
-      if (i + 1 < c.events.size()) {
-        EXPECT_EQ(got, kNothing) << c.what << " event " << i;
-      } else {
-        last = got;
-      }
+      const bool last = i + 1 == c.events.size();
+      EXPECT_TRUE(gives(map, c.events[i], last ? c.expected : kNothing))
+          << c.what << " event " << i;
     }
-    EXPECT_EQ(last, c.expected) << c.what;
   }
 }
 
 TEST(ConsoleKeyMap, GreyKeysWithAltAreNoKeypadDigits) {
   ConsoleKeyMap map(CodePage::cp437);
-  EXPECT_EQ(map.map(press(0x24, 0, kAlt | kGrey)), named(KeyName::other));
+  EXPECT_TRUE(gives(map, press(0x24, 0, kAlt | kGrey), named(KeyName::other)));
   // On the keypad 0x24 would count as 7, and this release would then type character 7. An empty
   // result shows that the grey Home was not collected.
-  EXPECT_EQ(map.map(release(0x12)), kNothing);
+  EXPECT_TRUE(gives(map, release(0x12), kNothing));
 }
 
 TEST(ConsoleKeyMap, ResetForgetsAHalfTypedCode) {
@@ -213,20 +304,20 @@
   // Leaves the digit 6 pending. Without the reset, the release below would type character 6.
   map.map(press(0x66, 0, kAlt));
   map.reset();
-  EXPECT_EQ(map.map(release(0x12)), kNothing);
+  EXPECT_TRUE(gives(map, release(0x12), kNothing));
 }
 
 // Windows keeps Print Screen for itself and may deliver only the release.
 TEST(ConsoleKeyMap, PrintScreenCountsOncePerPress) {
   const ConsoleKey echo{WatchEvent::printerEcho, Key::named(KeyName::ctrlPrintScreen)};
   ConsoleKeyMap map(CodePage::cp437);
-  EXPECT_EQ(map.map(press(0x2C, 0, kCtrl)), echo);
+  EXPECT_TRUE(gives(map, press(0x2C, 0, kCtrl), echo));
   // This release belongs to the press just counted, so it gives nothing, but it must also end that
   // stroke.
-  EXPECT_EQ(map.map(release(0x2C, kCtrl)), kNothing);
+  EXPECT_TRUE(gives(map, release(0x2C, kCtrl), kNothing));
   // With no press before it, a release stands for a whole stroke. If the map still remembered the
   // first press, this echo would be lost.
-  EXPECT_EQ(map.map(release(0x2C, kCtrl)), echo);
+  EXPECT_TRUE(gives(map, release(0x2C, kCtrl), echo));
 }
 
 }  // namespace
